In the walker tests, the table of changes that end the body's own frame copy includes one case that does not fit. The script-listener case needs a call counter. That counter is passed to every change in the table, and the final check finds its case by comparing the description text. Rewording that description would therefore change what the test expects. Please give the script-listener scenario a test of its own that states its expectations directly, and let the table carry just what its remaining cases need. The script-listener scenario must stay checked as strictly as now.

The table test puts a walker into the state where the body shows the follower's frame itself, applies one change, and then watches what the follower shows over six steps of 0.11 s. Most cases differ only in the action and in the `Expect` value. The first one, "a script listens to every frame", differs in kind, because it also has to count how often the script's listener is called.

That one need has spread through the whole test. `apply` takes an `int&` for the counter, and the lambdas that have no use for it still declare an unnamed `int&` parameter. The counter is declared outside the loop, with a comment explaining why it must outlive each walker, and it is reset before the six measured steps.

The most awkward part is the last check. It builds a `std::string` from `c.change` and compares it with "a script listens to every frame" to decide whether to expect `changes` or 0. `c.change` is also what `SCOPED_TRACE` prints, so a text meant for a human reader steers the assertion. Nothing ties the literal in the check to the literal in the table except that they happen to be spelled alike.

An example shows the cost. Suppose the six steps give six frame changes and the listener is called six times. With the present text, the check compares 6 with 6 and passes. If somebody rewords the table entry to "a script listens on every frame", the comparison is false, the expected value becomes 0, and the check compares 6 with 0. The test then fails although the animator behaves correctly. In a dedicated test the expectation is simply `EXPECT_EQ(calls, changes)`, so 6 is compared with 6 whatever the scenario is called.

The smallest alternative is another field in `Case`, perhaps a flag saying that the script counts calls. That would remove the string comparison, but the counter parameter would still run through every lambda, and every row would carry a flag that is true only once. `kFollows` could also serve as the switch, since only this case uses it, but then one enumerator would stand for two separate facts: what the follower shows and whether somebody counts.

I prefer to move the scenario into its own `TEST_F`. There the counter is an ordinary local, the listener captures it directly, and the action and its expectation stand close together. `apply` becomes a function of the walker alone, `kFollows` goes because no remaining row uses it, and the comment above the enum has to stop listing that outcome.

Both tests need the same starting point: a follower animation, two waypoints 1000 units apart, a call to `show`, and four steps. Copying that set-up would leave two places to keep in agreement, so I put it into a fixture helper, `MakeCopyingWalker`. The explanation of the long distance belongs there too. At 20 s for the segment and about 1.2 s for a test, no new segment starts that could attach the walker's listeners again and undo the change.

The helper does not assert that the copy is in use. A fatal gtest assertion needs a function returning void, and the helper returns the walker. Each caller therefore keeps its own `ASSERT_TRUE(nav->m_spriAnimator->frameCopiedFor(nav))` before it changes anything. That precondition matters, because without it a walker that never used the shortcut would pass and prove nothing about leaving it.

The table also loses its expectation of 0 calls, so I checked whether that gives anything up. Only the script case hands the counter to a listener; the other actions ignore it. The counter is also reset after the change has had its step. For the remaining rows that reach it, the check therefore compares an untouched 0 with 0 and says nothing about the animator. The check that carries meaning, one call per frame change, moves to the new test unchanged in strength.

The order of events in the new test has to match the old one. The listeners are added to all three frame events, then one step of 0.11 s runs before anything is measured, because a change is noticed at a tick. Only then are the starting frame read and `calls` set back to 0. If the reset came before that step, a call made during it would be counted without a matching entry in `changes`, and the two numbers could differ by one.

The new test has to pin down three things. At each of the six steps the follower shows "Animation_Left#" plus the body's frame index, so the walker's own listener still does its work beside the script's. At least five frame changes happen, so a body that stands still cannot pass. And `calls` equals `changes`, which catches both a listener skipped by the shortcut and one called twice.

Lifetime is simple in the new form. The listener holds a reference to a local of the test body, and the clock advances only through `Step`, which the test does not call after its loop, so no further frame event should reach the counter once the local is gone. The test leaves the walker to the fixture's world, while the table keeps destroying each walker at the end of its case because the next case shares that world. All of this concerns test code only; the walker and the animator behave as before.

@@ -42,6 +42,18 @@
     engine::Node* node = engine::Node::Create(world_, name);
     auto* nav = node->AddComponent<ZombieNav>();
     for (const char* d : kDirections) nav->setSpriAnimations(MakeAnimation(d, {1, 1, 1}));
+    return nav;
+  }
+  // A walker with a follower, some frames into its walk, when its body shows the follower's frames
+  // itself. Callers assert that with frameCopiedFor before they change anything.
+  ZombieNav* MakeCopyingWalker() {
+    ZombieNav* nav = MakeWalker();
+    nav->setSpriFollowAnimations(MakeAnimation("Animation_Left", {1, 1, 1}));
+    // The waypoints are 1000 units apart, 20 s of walking. A test lasts about 1.2 s, so no new
+    // segment starts that could attach the walker's listeners again and undo the change.
+    nav->setWaypoints(std::vector<std::vector<double>>{{1000, 0, 0, 0, 1}, {0, 0, 0, 0, 1}});
+    nav->show();
+    for (int i = 0; i < 4; ++i) Step(0.11);
     return nav;
   }
   engine::Vec3 Pos(ZombieNav* nav) { return nav->GetNode()->GetTransform().LocalPosition(); }
@@ -220,30 +232,22 @@
 // While the walker's listener is the only one, the body shows the follower's frame itself; any
 // change to listeners, animations or the objects involved must give the listener's result again.
 TEST_F(ZombieNavTest, TheBodysOwnFrameCopyGivesWayToEveryChangeItStandsFor) {
-  // What the follower shows after the change: the body's current frame, that frame from the new
-  // animation, the sprite it had when the change took effect, or nothing because its renderer is
-  // gone.
-  enum Expect { kFollows, kFollowsNewFrames, kStays, kNoRenderer };
+  // What the follower shows after the change: the body's current frame from the new animation, the
+  // sprite it had when the change took effect, or nothing because its renderer is gone.
+  enum Expect { kFollowsNewFrames, kStays, kNoRenderer };
   struct Case {
     const char* change;
-    std::function<void(ZombieNav*, int& script_calls)> apply;
+    std::function<void(ZombieNav*)> apply;
     Expect expect;
   } cases[] = {
-      {"a script listens to every frame",
-       [](ZombieNav* nav, int& calls) {
-         for (int i = 0; i < 3; ++i)
-           nav->m_spriAnimator->getCustomEvent("Animation_Left", i)
-               ->AddListener([&calls](ZombieNav::BaseAnimator*) { ++calls; });
-       },
-       kFollows},
       {"a script drops the walker's listeners",
-       [](ZombieNav* nav, int&) {
+       [](ZombieNav* nav) {
          for (int i = 0; i < 3; ++i)
            nav->m_spriAnimator->getCustomEvent("Animation_Left", i)->RemoveAllListeners();
        },
        kStays},
       {"the follower animation is replaced",
-       [](ZombieNav* nav, int&) {
+       [](ZombieNav* nav) {
          // It has the same name and frame count, so only the "other#" sprite names reveal whether
          // the copy still uses the old frames.
          auto other = MakeAnimation("Animation_Left", {1, 1, 1});
@@ -254,7 +258,7 @@
        },
        kFollowsNewFrames},
       {"the body animation is renamed",
-       [](ZombieNav* nav, int&) {
+       [](ZombieNav* nav) {
          // Frame events are found by the animation's name. Under the new name the walker's
          // listeners are not raised, so the follower must keep its last sprite although the body
          // animates on.
@@ -262,28 +266,21 @@
        },
        kStays},
       {"the follower animator goes",
-       [](ZombieNav* nav, int&) { engine::Object::Destroy(nav->m_spriAnimatorFollow.Get()); }, kStays},
+       [](ZombieNav* nav) { engine::Object::Destroy(nav->m_spriAnimatorFollow.Get()); }, kStays},
       {"the follower renderer goes",
-       [](ZombieNav* nav, int&) { engine::Object::Destroy(nav->m_spriAnimatorFollow->spriteRenderer()); },
+       [](ZombieNav* nav) { engine::Object::Destroy(nav->m_spriAnimatorFollow->spriteRenderer()); },
        kNoRenderer},
   };
-  int calls = 0;  // outlives each walker: it goes only at the end of the next frame
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    ZombieNav* nav = MakeWalker();
-    nav->setSpriFollowAnimations(MakeAnimation("Animation_Left", {1, 1, 1}));
-    // The waypoints are 1000 units apart, 20 s of walking. A case lasts about 1.2 s, so no new
-    // segment starts that could attach the walker's listeners again and undo the change.
-    nav->setWaypoints(std::vector<std::vector<double>>{{1000, 0, 0, 0, 1}, {0, 0, 0, 0, 1}});
-    nav->show();
+    ZombieNav* nav = MakeCopyingWalker();
     // Kept apart from the follower's animator, since some cases destroy that animator or its
     // renderer and the node must still be reachable.
     engine::Node* follow_node = nav->m_gameObjFollow.Get();
-    for (int i = 0; i < 4; ++i) Step(0.11);
     // The copy has to be in use before the change, or the case would prove nothing about leaving
     // it.
     ASSERT_TRUE(nav->m_spriAnimator->frameCopiedFor(nav));
-    c.apply(nav, calls);
+    c.apply(nav);
     Step(0.11);
     auto* follow = follow_node->GetComponent<engine::SpriteRenderer>();
     if (c.expect == kNoRenderer) {
@@ -299,25 +296,45 @@
     // it is made.
     std::string stayed = SpriteName(follow->GetSprite());
     int changes = 0, last = nav->m_spriAnimator->frameIndex();
-    calls = 0;
     for (int i = 0; i < 6; ++i) {
       Step(0.11);
       int frame = nav->m_spriAnimator->frameIndex();
       changes += frame != last;
       last = frame;
       std::string shown = SpriteName(follow->GetSprite());
-      if (c.expect == kFollows) EXPECT_EQ(shown, "Animation_Left#" + std::to_string(frame)) << "step " << i;
       if (c.expect == kFollowsNewFrames) EXPECT_EQ(shown, "other#" + std::to_string(frame)) << "step " << i;
       if (c.expect == kStays) EXPECT_EQ(shown, stayed) << "step " << i;
     }
     // Proves that the body kept animating; otherwise a follower that stays the same would pass for
     // the wrong reason.
     EXPECT_GE(changes, 5);
-    // The script listens to all three frames, so it must be called exactly once per frame change,
-    // neither skipped by the copy nor called twice.
-    EXPECT_EQ(calls, std::string(c.change) == "a script listens to every frame" ? changes : 0);
     engine::Object::Destroy(nav->GetNode());
   }
+}
+
+// With a script's listener beside the walker's, the follower still gets the body's frame.
+TEST_F(ZombieNavTest, AScriptListeningToEveryFrameIsCalledOncePerFrameChange) {
+  ZombieNav* nav = MakeCopyingWalker();
+  ASSERT_TRUE(nav->m_spriAnimator->frameCopiedFor(nav));
+  int calls = 0;
+  for (int i = 0; i < 3; ++i)
+    nav->m_spriAnimator->getCustomEvent("Animation_Left", i)
+        ->AddListener([&calls](ZombieNav::BaseAnimator*) { ++calls; });
+  Step(0.11);  // the change is noticed at a tick, so counting starts after one
+  auto* follow = nav->m_gameObjFollow->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(follow, nullptr);
+  int changes = 0, last = nav->m_spriAnimator->frameIndex();
+  calls = 0;
+  for (int i = 0; i < 6; ++i) {
+    Step(0.11);
+    int frame = nav->m_spriAnimator->frameIndex();
+    changes += frame != last;
+    last = frame;
+    EXPECT_EQ(SpriteName(follow->GetSprite()), "Animation_Left#" + std::to_string(frame)) << "step " << i;
+  }
+  EXPECT_GE(changes, 5);
+  // Neither skipped by the copy nor called twice.
+  EXPECT_EQ(calls, changes);
 }
 
 TEST_F(ZombieNavTest, AFrameEventHeldByAScriptOutlivesItsWalkerWithoutItsListener) {
